The tests for download status do not cover a gap that starts right after the first page or one that is the last page alone. They also do not check that repeating the command, once the pages are readable, completes the library. Both matter to users with partial downloads.

The 404 case in the table lets the third page fail and expects status 2, the text 第3页至第4页没有下载, the failed address and 10 stored posts. The notice case after it breaks the same page. A gap in the middle is therefore tested, but its two extremes are not: one where only the first page survives, and one where just the final page is lost. The loop body ends once the tblTopics count has been compared, so it does not check whether a library left in that state can be completed.

I add the extremes as two more entries in the table, because the loop already applies every expectation they need. With page 2 answering 404, 5 posts remain and the message should run from page 2 to page 4, in the same form as the existing text for page 3. With page 4 answering 404, 15 posts remain. That gap has no range, and the wording for a single page is not settled by the neighbouring cases. I therefore match 第4页 and 没有下载 separately, together with the address, instead of guessing one exact sentence.

The repeat run belongs at the end of the loop body, after the checks on the first run, so that it cannot disturb them. It calls serve() to restore the readable pages, then runs the same download on the same library file. Placing it there means that every entry gets the check, including the whole thread and the cases that stored nothing. A separate test would have to build the same broken libraries again.

For the page 2 case, the checks today would stop at 5 rows in tblArticles and one in tblTopics. With the repeat run, status 0, 20 rows and still one thread are also expected. For a failed first page, the library goes from no rows to the same 20. Comparing exact counts catches missing posts as well as a resumed page stored twice, and the tblTopics count catches a second copy of the thread. I leave the text of the second run unchecked, since its wording for an update is probably a separate matter from completeness.

@@ -634,6 +634,14 @@
         {"the third page fails",
          [&] { server.setResponse(thread.address(3), FailingResponses::notFound()); }, 2,
          {QStringLiteral("第3页至第4页没有下载"), thread.address(3)}, {QStringLiteral("stored: ")}, 10},
+        {"the second page fails",
+         [&] { server.setResponse(thread.address(2), FailingResponses::notFound()); }, 2,
+         {QStringLiteral("第2页至第4页没有下载"), thread.address(2)}, {QStringLiteral("stored: ")}, 5},
+        // One missing page is no range, so its number and the words are looked for separately.
+        {"the last page fails",
+         [&] { server.setResponse(thread.address(4), FailingResponses::notFound()); }, 2,
+         {QStringLiteral("第4页"), QStringLiteral("没有下载"), thread.address(4)},
+         {QStringLiteral("stored: ")}, 15},
         {"the third page is a notice of the forum's",
          [&] { server.setResponse(thread.address(3), list); }, 2,
          {QStringLiteral("第3页至第4页没有下载"), QStringLiteral("这不是帖子页面")},
@@ -664,5 +672,15 @@
         // A thread row exists only together with posts: a run that stored nothing must not leave
         // an empty thread in the library.
         EXPECT_EQ(rowsOf(library, QStringLiteral("tblTopics")).size(), c.posts > 0 ? 1 : 0);
-    }
-}
+
+        // The same command on the same file once every page can be read: whatever the first run
+        // left out is added, and nothing is stored twice.
+        serve();
+        const CliResult again = runCli(
+            server, {QStringLiteral("download"), thread.address(1), QStringLiteral("--library"),
+                     library, QStringLiteral("--no-pictures")});
+        EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+        EXPECT_EQ(rowsOf(library, QStringLiteral("tblArticles")).size(), 4 * 5);
+        EXPECT_EQ(rowsOf(library, QStringLiteral("tblTopics")).size(), 1);
+    }
+}
